The ConfigFile tests leave much of what CConfigFile.h and CConfigKey.h promise unchecked. A failed Save is only checked for its result, the changed flag and the old bytes, so a wrong error code would go unnoticed. Please cover the reported load and save errors, what a failed Load leaves behind, and the three accepted encodings. Also cover the ends of the 32-bit range, more rectangle values, small buffers, blank values, values found as written, and the 127-character key limit. Existing checks must stay as strict as they are, and CConfigFile's behaviour must not change.

The clearest weakness is in FailedSaveKeepsTheOldFileAndTheChangedFlag. Its loop makes Write, Flush and Rename fail in turn, but each round uses `FsFault::Fail()` without an argument, so each round fails with the same default code, ERROR_WRITE_FAULT. The checks then look at the result of Save, the changed flag and the bytes on disk. Nothing asks which code the object reports, although CConfigFile.h declares `LastSaveError` for exactly that.

If I only asserted `LastSaveError` inside the present loop, the check would be weak. All three rounds would expect 29, so a code that was stored in the first round and never updated would still pass. I therefore pair each step with its own code: ERROR_DISK_FULL for Write, ERROR_WRITE_FAULT for Flush and ERROR_GEN_FAILURE for Rename. The expected values become 112, 29 and 31, and a stale code cannot satisfy the next round.

The comment above that loop also needs mending. It speaks of a power cut in which the write is lost, but the hook returns a reported failure. In FaultInjection.h a silent loss is a different action, `Drop`. The new comment says what the hook really does. After the last, successful Save I also expect a code of 0 and a lowered flag, because the header says that a good Save resets the code.

Load has the matching accessor, `LastLoadError`, with a finer distinction. A missing file gives a missing-file code, while a file that was read but holds no text makes Load return false with a code of 0. The new test uses an empty file, a two-byte file holding `K=` and a path with no file. For the first two I expect 0, and for the third I expect `IsMissingError` to be true. I don't compare with ERROR_FILE_NOT_FOUND directly, since the exact missing code depends on whether the folder exists, and the difference doesn't matter here.

The same test pins what a failed Load does to an object that is already in use. The header says that Load drops the pairs and clears the changed flag first, and keeps the new path. So I load a good file, set `Key` to `new`, and then load each bad path. The pairs must be empty, the flag must be down and the path must be the bad one. A following Save must succeed without creating the missing file, and the first file must still hold `Key=old`. This matters because a pending value that leaked through would be written under the wrong path. The Updater's constructor loads at once and cannot return a result, so I check its path and error code as well.

The header accepts ANSI, UTF-8 and UTF-16LE, and promises UTF-16LE with a mark on saving. I feed one text through all three forms and expect the same pairs and the same saved bytes. The text holds "ü", "ß" and the euro sign. The euro sign is the useful one: it is 0x80 in Windows-1252, so a loader that treated ANSI as Latin-1 would produce U+0080 and fail. The source bytes come from `WideToCp1252` and `WideToUtf8`, but the expected file still comes from the test's own `Utf16File`, so the saved result isn't judged by the production encoder.

For numbers I want the ends of the range. 2147483647 and -2147483648 must be read, and 2147483648 and -2147483649 must fail. A failure has a particular shape: `GetInt` returns false and leaves its output alone, while `GetIntDefault` gives 0 even when the fallback is 777, because the key exists. An implementation that tests the limit one step off would pass with a far larger number and fail here. I also send both ends and 0 through `SetInt` and back, which checks the writing side against the reading side.

The rectangle table gets four more rows. `Minus=-10,-20,30,40` shows that signs are read on any side that has them. `Late=x,2,3,4` fails at the first side, and `Nothing=` has no numbers, so both must leave all four sides at -1. `Gap=1,,3,4` must store 1 and then stop, giving 1, -1, -1, -1. The present rows already have a half-filled result from a blank before a comma, but not one from an empty place between commas, where a tolerant splitter would wrongly carry on with 3 and 4.

The multi-byte getter deserves a small table of its own. The value `abcd` needs exactly 5 bytes with its terminator, so size 5 must give the whole text, size 4 must give `abc` and size 1 must give an empty string, all returning true. In each row I also check that every byte from the given size onwards keeps its `x`. A character outside Windows-1252 should become one question mark according to Encoding.h, and the getter probably uses that conversion. I leave size 0 alone, because the header says nothing clear about it.

Blank values are easy to confuse with missing keys. Setting an existing empty value to blanks must not raise the flag, because the trimmed text equals the stored one. Setting a missing key to blanks must raise it, because a pair is added. An implementation that read the old value through a default of an empty string would see no difference and lose the second case. I use a separate object for clearing a value and another for removing a key, since a flag that is already up would hide a missing change.

The value found as written has a form that works on decoded text, `FindValueAsWritten`, so it can be tested without a file. For a line `Url =  http://host/x // main  ` the normal parsing gives `http:`, and the raw lookup must give `http://host/x // main`. I put a commented line with the same name ahead of it and a second `url` behind it, so that neither may answer. Checking both results on one text shows the contrast directly.

For composed keys, the existing check uses a prefix of 136 characters that no pair in the file matches. It would return false even if there were no limit at all. The new test puts a key of 127 and a key of 128 characters into the file and confirms with `HasKey` that both are there. Splitting each after 100 characters, the first must be found and the second must not, so the limit alone decides. I also check `IsValid` with the prefix at the limit and one past it, and after a format that fails.

I considered extending the existing tests for all of this, but most of them tell one story and have comments tied to their data. Only the rectangle table and the failed-save loop take more cases naturally. The rest reads better as separate tests next to their relatives, and a failure then names the promise that broke. The fixture, `Parsed` and `Utf16File` serve the new tests unchanged.

Everything expected here comes from the headers or from what the present checks already establish, so the tests should hold without any change to CConfigFile or CConfigKey. What still has to be confirmed by running them is that the save path passes an injected code through unaltered. If one of these fails, I would treat it as a disagreement between the header and the code and not soften the check.

@@ -4,7 +4,9 @@
  * Parsed and look at the pairs or at BuildText; the later ones work on files under a temporary
  * root and compare the bytes on disk. Pairs stay sorted without regard to letter case, and equal
  * keys keep the order in which they came. The changed flag ties the setters to Save: a setter that
- * alters a value raises it, and Save writes nothing while it is down.
+ * alters a value raises it, and Save writes nothing while it is down. The error codes of Load and
+ * Save are checked along with their results, and the limits that the headers state for numbers,
+ * buffers and composed keys are tested on both sides.
  */
 #include "foundation/files/CConfigFile.h"
 #include "foundation/files/CConfigKey.h"
@@ -112,6 +114,37 @@
     EXPECT_EQ(file.GetIntValue(u"Missing"), 0);
 }
 
+TEST(ConfigFileTest, NumbersAtTheEndsOfTheRange)
+{
+    const CConfigFile file = Parsed(u"Max=2147483647\nMin=-2147483648\n"
+                                    u"PastMax=2147483648\nPastMin=-2147483649\n");
+    std::int32_t value = -1;
+    EXPECT_TRUE(file.GetInt(u"Max", value));
+    EXPECT_EQ(value, INT32_MAX);
+    EXPECT_EQ(file.GetIntDefault(u"Max", 777), INT32_MAX);
+    EXPECT_TRUE(file.GetInt(u"Min", value));
+    EXPECT_EQ(value, INT32_MIN);
+    EXPECT_EQ(file.GetIntDefault(u"Min", 777), INT32_MIN);
+    // One step further the number counts as unreadable: the output stays as it was, and since the
+    // key is there, GetIntDefault gives 0 and not its default.
+    for (const char16_t* key : {u"PastMax", u"PastMin"}) {
+        value = -1;
+        EXPECT_FALSE(file.GetInt(key, value));
+        EXPECT_EQ(value, -1);
+        EXPECT_EQ(file.GetIntDefault(key, 777), 0);
+    }
+
+    // What SetInt stores, GetInt reads back, at both ends as well.
+    CConfigFile written;
+    for (const std::int32_t number : {INT32_MIN, 0, INT32_MAX}) {
+        written.SetInt(u"Number", number);
+        value = -1;
+        EXPECT_TRUE(written.GetInt(u"Number", value));
+        EXPECT_EQ(value, number);
+    }
+    EXPECT_EQ(written.BuildText(), u"Number=2147483647\r\n");
+}
+
 TEST(ConfigFileTest, RectangleGetterStoresWhatItRead)
 {
     // The sides are read from left to right and stored as they come, so a failure can leave a
@@ -119,7 +152,8 @@
     // false. A blank after a comma is skipped, but one before a comma stops the reading, which is
     // why "BadComma" stores just the 1. Numbers after the fourth are ignored.
     const CConfigFile file = Parsed(u"Four=1,2,3,4\nThree=10,20,30\nSpaced= 5, 6, 7, 8\nBadComma=1 ,2,3,4\n"
-                                    u"Tail=1,2,3,4,5\n");
+                                    u"Tail=1,2,3,4,5\nMinus=-10,-20,30,40\nLate=x,2,3,4\nGap=1,,3,4\n"
+                                    u"Nothing=\n");
     struct Case {
         const char16_t* key;
         bool ok;
@@ -129,6 +163,11 @@
         {u"Four", true, {1, 2, 3, 4}},   {u"Three", false, {10, 20, 30, -1}},
         {u"Spaced", true, {5, 6, 7, 8}}, {u"BadComma", false, {1, -1, -1, -1}},
         {u"Tail", true, {1, 2, 3, 4}},   {u"Missing", false, {-1, -1, -1, -1}},
+        // An unreadable side ends the reading; the readable ones behind it are not picked up.
+        {u"Late", false, {-1, -1, -1, -1}},
+        {u"Gap", false, {1, -1, -1, -1}},
+        {u"Nothing", false, {-1, -1, -1, -1}},
+        {u"Minus", true, {-10, -20, 30, 40}},
     };
     for (const Case& c : cases) {
         Rect rect;
@@ -159,6 +198,32 @@
     std::memset(buffer, 'x', sizeof(buffer));
     EXPECT_FALSE(file.GetMultiByte(u"Missing", buffer, sizeof(buffer)));
     EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST(ConfigFileTest, MultiByteGetterFillsTheSizeExactly)
+{
+    const CConfigFile file = Parsed(u"Exact=abcd\nEmpty=\nMixed=a\u4e2db\n");
+    struct Case {
+        const char16_t* key;
+        std::size_t size;
+        const char* text;
+    };
+    // "abcd" needs 5 bytes with its zero: 5 holds all of it, 4 costs the last character, and 1
+    // has room for the zero alone. A character that Windows-1252 lacks becomes one "?".
+    const Case cases[] = {
+        {u"Exact", 5, "abcd"}, {u"Exact", 4, "abc"}, {u"Exact", 1, ""},
+        {u"Empty", 4, ""},     {u"Mixed", 4, "a?b"},
+    };
+    for (const Case& c : cases) {
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof(buffer));
+        EXPECT_TRUE(file.GetMultiByte(c.key, buffer, c.size));
+        EXPECT_STREQ(buffer, c.text);
+        // Nothing behind the given size is touched.
+        for (std::size_t i = c.size; i < sizeof(buffer); ++i) {
+            EXPECT_EQ(buffer[i], 'x') << i;
+        }
+    }
 }
 
 TEST(ConfigFileTest, SettersMarkChangesOnly)
@@ -188,6 +253,35 @@
     EXPECT_FALSE(file.RemoveKey(u"Name"));
 }
 
+TEST(ConfigFileTest, ABlankValueIsNotAMissingKey)
+{
+    CConfigFile file = Parsed(u"Empty=\nName=Scanner\n");
+    // Blanks trim to the empty value that is already stored.
+    file.SetText(u"Empty", u" \t ");
+    EXPECT_FALSE(file.IsChanged());
+    // Asking for a missing key, or removing it, neither creates it nor counts as a change.
+    WString text = u"untouched";
+    EXPECT_FALSE(file.GetText(u"Missing", text));
+    EXPECT_EQ(text, u"untouched");
+    EXPECT_FALSE(file.RemoveKey(u"Missing"));
+    EXPECT_FALSE(file.HasKey(u"Missing"));
+    EXPECT_FALSE(file.IsChanged());
+    // The same blanks under a missing key are a change, since they add a pair.
+    file.SetText(u"Added", u" \t ");
+    EXPECT_TRUE(file.IsChanged());
+    EXPECT_EQ(file.BuildText(), u"Added=\r\nEmpty=\r\nName=Scanner\r\n");
+
+    // Clearing and removing start from fresh objects, whose flag is still down.
+    CConfigFile cleared = Parsed(u"Name=Scanner\n");
+    cleared.SetText(u"Name", u"");
+    EXPECT_TRUE(cleared.IsChanged());
+    EXPECT_EQ(cleared.BuildText(), u"Name=\r\n");
+    CConfigFile removed = Parsed(u"Name=Scanner\n");
+    EXPECT_TRUE(removed.RemoveKey(u"Name"));
+    EXPECT_TRUE(removed.IsChanged());
+    EXPECT_TRUE(removed.Pairs().empty());
+}
+
 TEST(ConfigFileTest, DuplicateKeysUseTheFirstAndKeepAll)
 {
     CConfigFile file = Parsed(u"Key=one\nkey=two\nKEY=three\n");
@@ -202,6 +296,22 @@
     // wants the name gone has to repeat the call until it returns false.
     EXPECT_TRUE(file.RemoveKey(u"KEY"));
     EXPECT_EQ(file.BuildText(), u"key=two\r\nKEY=three\r\nkEy=four\r\n");
+}
+
+TEST(ConfigFileTest, AValueFoundAsWrittenSkipsTheCommentRule)
+{
+    const WString text = u"// Url = commented\r\n"
+                         u"Url =  http://host/x // main  \r\n"
+                         u"url=second\r\n";
+    // The normal rules cut the value at its first "//".
+    EXPECT_EQ(Parsed(text).GetTextDefault(u"Url", u""), u"http:");
+    WString value = u"untouched";
+    EXPECT_FALSE(CConfigFile::FindValueAsWritten(text, u"Missing", value));
+    EXPECT_EQ(value, u"untouched");
+    // As written, the value runs to the end of its line and loses the outer blanks only. Neither
+    // the commented line before it nor the equal key behind it answers.
+    EXPECT_TRUE(CConfigFile::FindValueAsWritten(text, u"URL", value));
+    EXPECT_EQ(value, u"http://host/x // main");
 }
 
 TEST(ConfigFileTest, KeysComposeFromPrefixes)
@@ -233,6 +343,43 @@
     EXPECT_FALSE(root.Child(WString(130, u'x')).GetText(u".Rect", name));
 }
 
+TEST(ConfigFileTest, KeyLengthLimitCountsPrefixAndSuffix)
+{
+    const WString longest(CConfigKey::kMaxKeyLength, u'k');
+    const WString tooLong(CConfigKey::kMaxKeyLength + 1, u'm');
+    const CConfigFile file = Parsed(longest + u"=7\n" + tooLong + u"=8\n");
+    // The file holds both keys, so it is the limit alone that hides the longer one below.
+    ASSERT_TRUE(file.HasKey(longest));
+    ASSERT_TRUE(file.HasKey(tooLong));
+
+    CConfigKey root(file);
+    std::int32_t value = 0;
+    root.Set(longest.substr(0, 100));
+    EXPECT_TRUE(root.GetInt(longest.substr(100), value));
+    EXPECT_EQ(value, 7);
+    root.Set(tooLong.substr(0, 100));
+    // The prefix by itself is short enough, so the key is valid; only the sum is too long.
+    EXPECT_TRUE(root.IsValid());
+    EXPECT_FALSE(root.GetInt(tooLong.substr(100), value));
+    EXPECT_EQ(value, 7);
+
+    // The same limit for a prefix that is the whole key.
+    value = 0;
+    root.Set(longest);
+    EXPECT_TRUE(root.IsValid());
+    EXPECT_TRUE(root.GetInt(u"", value));
+    EXPECT_EQ(value, 7);
+    root.Set(tooLong);
+    EXPECT_FALSE(root.IsValid());
+    EXPECT_FALSE(root.GetInt(u"", value));
+
+    // A failed format spoils the child and leaves its parent as it was.
+    root.Set(u"Layout");
+    EXPECT_FALSE(root.ChildFormat(u".%s", 7).IsValid());
+    EXPECT_TRUE(root.IsValid());
+    EXPECT_EQ(root.Prefix(), u"Layout");
+}
+
 }  // namespace
 
 namespace {
@@ -316,6 +463,79 @@
     EXPECT_EQ(again.BuildText(), file.BuildText());
 }
 
+TEST_F(ConfigFileFilesTest, AcceptedEncodingsGiveTheSamePairsAndTheSameSavedFile)
+{
+    // The euro sign is 0x80 in Windows-1252, which tells that code page from Latin-1.
+    const WString text = u"Price=5 \u20ac\r\nName=Gr\u00fc\u00df Gott\r\n";
+    const std::string sources[] = {
+        platform::WideToCp1252(text),
+        "\xEF\xBB\xBF" + platform::WideToUtf8(text),
+        Utf16File(text),
+    };
+    const std::string expected = Utf16File(u"Count=1\r\nName=Gr\u00fc\u00df Gott\r\nPrice=5 \u20ac\r\n");
+    for (const std::string& source : sources) {
+        ASSERT_TRUE(m_root.MakeFile(kPath, source));
+        CConfigFile file;
+        ASSERT_TRUE(file.Load(kPath));
+        EXPECT_FALSE(file.IsChanged());
+        EXPECT_EQ(file.Pairs().size(), 2u);
+        EXPECT_EQ(file.GetTextDefault(u"Name", u""), u"Gr\u00fc\u00df Gott");
+        EXPECT_EQ(file.GetTextDefault(u"Price", u""), u"5 \u20ac");
+        // The loaded encoding is not kept: each of them is saved as UTF-16LE.
+        file.SetInt(u"Count", 1);
+        ASSERT_TRUE(file.Save());
+        EXPECT_EQ(m_root.ReadFile(kPath), expected);
+    }
+}
+
+TEST_F(ConfigFileFilesTest, AFailedLoadDropsTheOldPairsAndTellsWhy)
+{
+    ASSERT_TRUE(m_root.MakeFile(kPath, "Key=old\r\n"));
+    ASSERT_TRUE(m_root.MakeFile(u"\\Temp\\empty.txt"));
+    ASSERT_TRUE(m_root.MakeFile(u"\\Temp\\short.txt", "K="));
+    struct Case {
+        WString path;
+        bool missing;
+    };
+    const Case cases[] = {
+        {u"\\Temp\\empty.txt", false},
+        {u"\\Temp\\short.txt", false},  // below the 3 bytes that a file needs
+        {u"\\Temp\\missing.txt", true},
+    };
+    for (const Case& c : cases) {
+        CConfigFile file;
+        ASSERT_TRUE(file.Load(kPath));
+        EXPECT_EQ(file.LastLoadError(), platform::ERROR_SUCCESS);
+        file.SetText(u"Key", u"new");
+        EXPECT_TRUE(file.IsChanged());
+
+        // A file that was read but holds no text fails without an error code, so a caller can
+        // tell it from a missing one.
+        EXPECT_FALSE(file.Load(c.path));
+        EXPECT_EQ(platform::IsMissingError(file.LastLoadError()), c.missing);
+        EXPECT_EQ(file.LastLoadError() == platform::ERROR_SUCCESS, !c.missing);
+        EXPECT_TRUE(file.Pairs().empty());
+        EXPECT_FALSE(file.IsChanged());
+        EXPECT_EQ(file.Path(), c.path);
+
+        // The pending change went with the pairs: this Save writes to neither path.
+        EXPECT_TRUE(file.Save());
+        EXPECT_EQ(m_root.Exists(c.path), !c.missing);
+        EXPECT_EQ(m_root.ReadFile(kPath), std::string("Key=old\r\n"));
+
+        // A good Load clears the code again.
+        ASSERT_TRUE(file.Load(kPath));
+        EXPECT_EQ(file.LastLoadError(), platform::ERROR_SUCCESS);
+        EXPECT_EQ(file.GetTextDefault(u"Key", u""), u"old");
+    }
+
+    // The loading constructor has no result to return, so the object itself has to tell.
+    const CConfigFile updater(u"\\Temp\\missing.txt", ProgramFlavor::Updater);
+    EXPECT_TRUE(updater.Pairs().empty());
+    EXPECT_TRUE(platform::IsMissingError(updater.LastLoadError()));
+    EXPECT_EQ(updater.Path(), u"\\Temp\\missing.txt");
+}
+
 TEST_F(ConfigFileFilesTest, MissingOrEmptyFileKeepsThePathForALaterSave)
 {
     ASSERT_TRUE(m_root.MakeFile(u"\\Temp\\blank.txt", "\r\n\r\n  \r\n"));
@@ -339,13 +559,23 @@
     CConfigFile file;
     ASSERT_TRUE(file.Load(kPath));
     file.SetText(u"Key", u"new");
-    // A power cut before the rename: the write of the temporary file is lost.
-    for (const platform::FsStep failing :
-         {platform::FsStep::Write, platform::FsStep::Flush, platform::FsStep::Rename}) {
-        // One step fails in each round and the others go through, so each stage of the save is
-        // tested by itself.
-        platform::SetFsFaultHook([failing](platform::FsStep step, WStringView) {
-            return step == failing ? platform::FsFault::Fail() : platform::FsFault::Proceed();
+    EXPECT_EQ(file.LastSaveError(), platform::ERROR_SUCCESS);
+    // Each step has a code of its own, so that a code left over from the round before can't pass
+    // for the right one.
+    struct Case {
+        platform::FsStep failing;
+        platform::Win32Error error;
+    };
+    const Case cases[] = {
+        {platform::FsStep::Write, platform::ERROR_DISK_FULL},
+        {platform::FsStep::Flush, platform::ERROR_WRITE_FAULT},
+        {platform::FsStep::Rename, platform::ERROR_GEN_FAILURE},
+    };
+    for (const Case& c : cases) {
+        // One step reports a failure in each round and the others go through, so each stage of
+        // the save is tested by itself.
+        platform::SetFsFaultHook([c](platform::FsStep step, WStringView) {
+            return step == c.failing ? platform::FsFault::Fail(c.error) : platform::FsFault::Proceed();
         });
         EXPECT_FALSE(file.Save());
         // The hook is taken out before the checks, so that reading the file back and the last Save
@@ -354,10 +584,14 @@
         // The flag has to survive a failed save: if it were cleared, the retry would find nothing
         // to write and the new value would be lost.
         EXPECT_TRUE(file.IsChanged());
+        EXPECT_EQ(file.LastSaveError(), c.error);
         EXPECT_EQ(m_root.ReadFile(kPath), std::string("Key=old\r\n"));
     }
     ASSERT_TRUE(file.Save());
     EXPECT_EQ(m_root.ReadFile(kPath), Utf16File(u"Key=new\r\n"));
+    // The good Save lowers the flag and clears the code of the last failure.
+    EXPECT_FALSE(file.IsChanged());
+    EXPECT_EQ(file.LastSaveError(), platform::ERROR_SUCCESS);
 }
 
 }  // namespace
